The buffer tests check clearing, growth and running out of room, but truncate() is not exercised at all. Cover it for both kinds of buffer. On a heap buffer, cutting to the full length, to a shorter length and to zero should leave the right text, and later appends should continue from the cut. On a full fixed buffer, cutting should make the freed places usable again.

ChrBuffer declares truncate(int length), which shortens the text to its first `length` characters, and StrBuffer inherits it. Today the tests stop at clear(): the check just above the number tests confirms that the text is empty and that capacity() still equals cap. An error in truncate() could therefore pass unnoticed. The two likely errors are a length that is lowered without a new NUL, and a NUL that is written while the length stays at the old end. The first leaves text() showing the old tail, and the second makes the next append land behind the NUL, where a C string reader never sees it.

For that reason I check length() and text() together after a cut, and then append and check again. On a StrBuffer holding "path;next", which is 9 characters, truncate(9) has to change nothing and truncate(4) has to give "path" with length 4. Appending '=' and 12 then has to give "path=12" with length 7. If the length stayed at 9, text() would still read "path" after that append. Today no check would notice this, whereas the new one fails on it. A cut to 0 follows, and then one more append, because an empty result must still be a usable buffer.

The fixed buffer deserves its own test, because there truncate() also decides how much room is left. With storage[5] and a capacity of 4, "abcd" fills the buffer and a further "e" throws CantExpand. After truncate(2), the text is "ab" and two places are free. I read the result through storage itself, since that array belongs to the caller and is where the NUL has to be written.

The refill follows the rule that a character append gives up one place early: it asks for room as soon as len + 1 >= cap. At length 2, 'x' fits because 3 is less than 4. At length 3, 'y' throws because 4 is not less than 4. The string "z" may still take the last place, which gives "abxz". If truncate() left the length at 4, 'x' would already throw, so this sequence shows that the room really comes back and that the limit still stands where it was.

Both tests are separate from the existing ones, so a failure names truncate() directly. I could have added a few calls to the clear() test instead, but that one is about keeping storage, and a mixed failure would be harder to read. I leave out a length beyond the current text and a negative length, because the declaration speaks only of shortening and a test should not invent a meaning for them. I also leave out truncate() on a StrBuffer that has never held text. Whether that case avoids writing to the shared empty string still has to be checked in the implementation.

@@ -79,6 +79,26 @@
     b.clear();
     EXPECT_STREQ(b.text(), "");
     EXPECT_EQ(b.capacity(), cap);
+}
+
+// Length and NUL must move together: a stale length would put the next append behind the NUL,
+// where text() read as a C string never shows it.
+TEST(StrBuffer, TruncateKeepsTheStartAndAppendsGoOnFromThere) {
+    StrBuffer b;
+    b << "path;next";
+    b.truncate(9); // the whole length takes nothing away
+    EXPECT_STREQ(b.text(), "path;next");
+    b.truncate(4);
+    EXPECT_EQ(b.length(), 4);
+    EXPECT_STREQ(b.text(), "path");
+    b << '=' << 12;
+    EXPECT_EQ(b.length(), 7);
+    EXPECT_STREQ(b.text(), "path=12");
+    b.truncate(0);
+    EXPECT_EQ(b.length(), 0);
+    EXPECT_STREQ(b.text(), "");
+    b << "again"; // usable after a cut to nothing
+    EXPECT_STREQ(b.text(), "again");
 }
 
 // The width is a minimum and never cuts: 123 at width 2 stays "123". Fill goes in front of the
@@ -125,6 +145,19 @@
     EXPECT_STREQ(b.text(), "abc");
     b << "d"; // string appends may fill the last place
     EXPECT_STREQ(b.text(), "abcd");
+}
+
+TEST(ChrBuffer, TruncateGivesAFullFixedBufferItsRoomBack) {
+    char storage[5];
+    ChrBuffer b(storage, 4);
+    b << "abcd";
+    EXPECT_THROW(b << "e", ChrBuffer::CantExpand);
+    b.truncate(2);
+    EXPECT_STREQ(storage, "ab");
+    b << 'x'; // len 2: 2 + 1 < 4, so a character fits again
+    EXPECT_THROW(b << 'y', ChrBuffer::CantExpand);
+    b << "z"; // the last place, by a string append
+    EXPECT_STREQ(b.text(), "abxz");
 }
 
 // The constructor itself has to put a NUL at the start, as the storage holds eight x and no end.
